Every camera is handed all graphics of the world-space canvases it takes, even those standing wholly behind it, where it cannot show them. A camera should leave those graphics out, so that scenes with many world-space canvases don't spend draws on invisible elements. Drawing order must stay the same.

For each batch in cameraOrder, AddCameraItems copies the whole run of items from b.first to b.first + b.count into out. The position of an item relative to the camera plays no part in that copy. A world-space canvas is placed by its own transform, so it can easily stand behind a camera, and its graphics still become draws for that camera.

I decide this per item rather than per canvas. A canvas position is a single point, and a large or turned canvas can have its origin behind the camera while some of its elements reach in front. Each DrawItem already carries its mesh and its objectToWorld matrix, which is enough to compute how far each vertex lies along the camera's Forward(). The check stops at the first vertex that is not behind, so most items in front need only one vertex transformed. Testing against the full view frustum would drop more, but it needs the camera's projection and a more careful test, so I keep to the plane through the camera.

With a camera at the origin looking along +Z, a flat quad at z = -5 has depth -5 at every corner. Today it is appended to out; with the check it is skipped. A quad at z = 5 is appended in both cases. A quad with corners at depths -1 and 1 must also stay, because part of it is in front. The comparison is strictly below zero, so a quad lying exactly on the camera's plane stays too.

The check applies to RenderMode::WorldSpace only, since a camera canvas is positioned relative to its own camera. Items that remain are appended in the same sequence as before, so the order of canvases and of graphics within them holds. The comment saying that AddCameraItems only copies the runs needs a small correction. A test should pin down the quads behind, in front and straddling, and also a canvas with one element on each side of the camera, where only the front one may arrive.

@@ -1,7 +1,7 @@
 /*
  * Turns the registered canvases into draw items once per frame and hands them to the renderer.
  * PrepareFrame places each root canvas, walks its subtree with Visit and Draw, and records the
- * resulting run of items as a batch. AddCameraItems and DrawOverlay then only copy those runs, so
+ * resulting run of items as a batch. AddCameraItems and DrawOverlay then only copy from those runs, so
  * they need PrepareFrame to have run first. The members layer and pixelsPerUnit carry the current
  * canvas's settings into the walk and must be set before it starts.
  */
@@ -34,6 +34,16 @@
 Vector3 SafeDivide(const Vector3& value, const Vector3& by) {
     auto one = [](float v, float d) { return std::abs(d) > 1e-20f ? v / d : v; };
     return {one(value.x, by.x), one(value.y, by.y), one(value.z, by.z)};
+}
+
+// Whether every vertex of the item lies behind the plane through eye that faces along forward. Stops
+// at the first vertex that does not, so an item in front is usually settled by one vertex.
+bool IsBehind(const DrawItem& item, const Vector3& eye, const Vector3& forward) {
+    const std::vector<Vector3>& vertices = item.mesh->Vertices();
+    return std::all_of(vertices.begin(), vertices.end(), [&](const Vector3& vertex) {
+        const Vector3 position(item.objectToWorld * Vector4(vertex, 1.0f));
+        return glm::dot(position - eye, forward) < 0.0f;
+    });
 }
 
 float FactorOf(const Canvas& canvas, const Vector2& screen) {
@@ -290,10 +300,14 @@
         if (x.order != y.order) return x.order < y.order;
         return a.first > b.first;
     });
+    const Vector3 forward = camera.GetTransform().Forward();
     for (const auto& [distance, index] : cameraOrder) {
         const Batch& b = batches[index];
-        out.insert(out.end(), items.begin() + static_cast<std::ptrdiff_t>(b.first),
-                   items.begin() + static_cast<std::ptrdiff_t>(b.first + b.count));
+        for (size_t i = b.first; i < b.first + b.count; ++i) {
+            // Tested per item, since a canvas may reach from behind the camera to before it.
+            if (b.mode == RenderMode::WorldSpace && IsBehind(items[i], eye, forward)) continue;
+            out.push_back(items[i]);
+        }
     }
 }
 
